The example program misreads its numeric arguments without saying so. A SEED such as `abc` or `08` becomes 0, which asks for an automatic seed, so the run cannot be repeated. A COUNT of `1e3` draws one value, and `-1` asks for 2^64 - 1 of them. A K of 0, or a K that is not a number, makes `randperk` permute all the values as `randperm` does.

SEED, COUNT and K should be refused, with a message naming the argument, when they are malformed, negative or too large. A K of 0 should be an error too. Valid decimal, hexadecimal and octal numbers must keep working.

The helper `whole` is a bare call of `std::strtoull(text, nullptr, 0)`. Because the end pointer is null and `errno` is not examined, three kinds of bad input look like good ones. Text without leading digits gives 0, text with a numeric prefix gives the prefix, and a value that is too large gives 2^64 - 1. A leading minus sign is also legal for `strtoull`, which negates the value in the unsigned type. `run` uses `whole` for SEED, COUNT and K, so all three inherit these readings.

SEED is where it hurts most. The `Stream` constructor treats seed 0 as a request for an automatic seed, so `draw FRY4X64 abc next64 3` prints values from a seed the user never chose, and the next run probably prints different ones. The same happens with `08`: base 0 takes the leading zero as octal, stops at the 8 and returns 0. Somebody who pads seeds with zeros would not learn why the results do not repeat. With the new check both texts throw, because the conversion did not reach the end of the text.

COUNT goes wrong in two directions. `1e3` yields 1, since `strtoull` stops at the `e`, so one value is printed where a thousand were meant. `-1` yields 18446744073709551615, and the draw loop in practice never ends. Under the new lines `1e3` fails because the character at `end` is `e`, and `-1` fails because the text contains a minus sign. In both cases the message begins with COUNT and ends with the text as it was typed.

K has a second fault on top of the parsing. `permute` uses `k == 0` to mean RANDPERM, and `run` passes 0 for the `randperm` command, so a K of 0 typed by the user cannot be told apart from no K at all. `randperk FRY4X64 42 0 a b c` therefore calls `lumashuf::randperm` and prints all three values in a shuffled order, although RANDPERK takes a k from 1 to the number of values. A stricter `whole` alone would not cure this, because 0 is a perfectly good whole number.

I make `k` a `std::optional<std::size_t>` that is empty for `randperm` and holds the typed number for `randperk`. A typed 0 then reaches `lumashuf::randperk`, whose own range check throws, just as it does for a K larger than the number of values. I could test for 0 in `run` instead, but that would repeat half of a rule the library already enforces and leave the ambiguous 0 in `permute`. The two calls of `permute` need no change, since `T` is deduced from the vector and `k` is handed over as it is.

For the parsing I stay with `strtoull` rather than move to `std::from_chars`. The latter takes a fixed base and knows no `0x` prefix, so I would have to write the base detection by hand to keep `0x2a` and `052` meaning 42. Keeping the same function with the same base means that a well-formed number goes on giving exactly the value it gives today. What I add is an end pointer, a cleared `errno` and the checks on them. `errno` needs `<cerrno>`, which goes in front of `<charconv>`.

The minus sign needs its own check, since `strtoull` reports neither an error nor a short read for `-1`. Looking only at the first character would miss a minus sign after leading white space, which `strtoull` skips. Searching the whole text is simpler and refuses nothing valid, because a minus sign in any other position stops the conversion anyway. The empty string is caught by `end == text`. Without that test it would pass, as `*end` is already the terminating null character.

Overflow gets a separate message, because 18446744073709551616 is a well-formed whole number and calling it malformed would puzzle the user. 18446744073709551615 itself is returned without `ERANGE` and stays valid. A text that is both too long and malformed gets the first message, which is the more useful of the two.

I throw `std::invalid_argument`, the type the program already uses in `draw` for an unknown slot and the one the library uses for bad input. `main` probably turns it into a line on standard error and a failing exit status, which I still have to check. `run` continues to read the seed while it makes the stream, so a bad SEED is reported before the rest of the command is looked at. A seed of plain 0 remains a valid request for an automatic seed, and the opening comment now says so along with the accepted notations.

A test should pin down that `42`, `0x2a` and `052` as SEED draw the same values, and that `abc`, `08`, `-1`, the empty string and 18446744073709551616 are refused with SEED named. It should also check that a COUNT of `1e3` prints no values and that a COUNT of 0 still succeeds with no output. For `randperk`, a K of 0 and a K one above the number of values should both fail, while a K equal to the number of values should succeed.

@@ -8,9 +8,14 @@
 //   lumashuf_example methods
 //
 // SLOT is next32, next64, uniform (the stream's) or a uniform slot's name.
+// SEED, COUNT and K are whole numbers up to 2^64 - 1, in decimal, in
+// hexadecimal after 0x or in octal after 0; anything else is refused. A SEED
+// of 0 asks for an automatic seed. K is at least 1 and at most the number of
+// values.
 // Numbers are permuted as doubles, anything else as strings.
 #include <lumashuf/random.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,24 @@
   return 2;
 }
 
-std::uint64_t whole(const char* text) { return std::strtoull(text, nullptr, 0); }
+// The whole number an argument gives, all of its text read; `name` is what
+// the usage calls the argument. Throws for anything else, where strtoull by
+// itself would read "abc" as 0, "1e3" as 1 and "-1" as 2^64 - 1.
+std::uint64_t whole(const char* text, const std::string& name) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  const bool range_error = errno == ERANGE;
+  // strtoull takes a leading minus sign, also after white space; a minus sign
+  // anywhere else ends the number early.
+  const bool negative = std::string(text).find('-') != std::string::npos;
+  if (end == text || *end != '\0' || negative) {
+    throw std::invalid_argument(
+        name + " must be a whole number (decimal, 0x hexadecimal or 0 octal): " + text);
+  }
+  if (range_error) throw std::invalid_argument(name + " must be at most 2^64 - 1: " + text);
+  return value;
+}
 
 void draw(lumashuf::Stream& s, const std::string& slot, std::uint64_t count) {
   const std::optional<lumashuf::Uniform> conversion = lumashuf::find_uniform(slot);
@@ -73,13 +95,14 @@
   std::printf("\n");
 }
 
-// RANDPERM (k = 0) or RANDPERK of k over the values.
+// RANDPERK of k over the values, or RANDPERM when there is no k. A k that
+// RANDPERK does not take, 0 among them, throws.
 template <class T>
-void permute(std::vector<T> values, std::size_t k, lumashuf::Stream& s) {
-  if (k == 0) {
+void permute(std::vector<T> values, std::optional<std::size_t> k, lumashuf::Stream& s) {
+  if (k) {
+    lumashuf::randperk(*k, values, s);
+  } else {
     lumashuf::randperm(values, s);
-  } else {
-    lumashuf::randperk(k, values, s);
   }
   print(values);
 }
@@ -95,14 +118,15 @@
     return 0;
   }
   if (argc < 4) return usage();
-  lumashuf::Stream s(argv[2], whole(argv[3]));
+  lumashuf::Stream s(argv[2], whole(argv[3], "SEED"));
   if (command == "draw" && argc == 6) {
-    draw(s, argv[4], whole(argv[5]));
+    draw(s, argv[4], whole(argv[5], "COUNT"));
     return 0;
   }
   const bool chosen = command == "randperk";
   if ((command == "randperm" || chosen) && argc > 4 + chosen) {
-    const std::size_t k = chosen ? whole(argv[4]) : 0;
+    std::optional<std::size_t> k;  // none for RANDPERM
+    if (chosen) k = whole(argv[4], "K");
     const std::vector<std::string> values(argv + 4 + chosen, argv + argc);
     if (const auto x = numbers(values)) {
       permute(*x, k, s);
